The panel and chart benchmarks give figures that depend on how many iterations the library chooses. The fed boat spirals outwards ever faster, so late frames ask for different work than early ones. The chart's pan, zoom and load timings run while the device still records its calls. The wind arrow and track vertex counters describe only the view the last frame happened to have.

The boat should keep a steady speed near the origin, the chart timings should be free of call recording, and both counters should be the mean over one full round of view steps, so that runs can be compared.

A benchmark figure is useful only if it means the same thing in two runs, and the library picks the iteration count by itself. In this code three things tie the figures to that count: the path of the boat in the panel's feed, the device log during the chart timings, and the moment at which the pan and zoom benchmark reads its counters. All three are one problem, so I treat them together.

The boat comes first. Frame feeds the position 5 * Time * (cos(heading), sin(heading)) with heading = 0.3 * Time. The radius grows by 5 m each second, but the angle turns at a constant rate, so the sideways speed grows with the radius. The resulting speed is 5 * sqrt(1 + (0.3 * Time)²) m/s, while the log is told a constant 5.

With a time step of 0.02 s, frame 10 is at Time 0.2, and the boat moves about 0.1 m in that frame. Frame 10000 is at Time 200, where the boat is about 1000 m from the origin and does about 300 m/s, which is 6 m a frame. The chart viewer's TrackSpacing is 5 m. From roughly frame 8300 on, each frame therefore exceeds that spacing and probably records a track point, which makes the track's vertices stale each time. Early frames do that only about once in fifty.

The chart also recentres on the boat when it leaves the middle 40 % of the view, unless CenterBoat is off. A boat that runs away ever faster should therefore force more recentring too. A longer run thus measures a different mix of work, and its mean time shifts for a reason that has nothing to do with the code under test.

Keeping the speed and the turn rate constant gives a circle, and both numbers are already in the feed. A boat at 5 m/s turning at 0.3 rad/s follows a radius of 5 / 0.3, about 16.7 m. BoatPosition returns (radius * sin(heading), radius * (1 - cos(heading))), which starts at the origin and has exactly the velocity 5 * (cos(heading), sin(heading)). With x north and y east, as the boat's feed defines its world axes, the position now agrees with both the heading and the log speed.

Under the new feed the boat moves about 0.1 m in frame 10 and also in frame 10000, and it never gets further than about 33.3 m from the origin. I considered resetting Time every so often instead, but that would make the boat jump and the clock run backwards. A boat standing still would avoid the drift too, but then nothing would exercise the track recording or the moving boat icon. The circle keeps that work and makes it even.

One limit remains, and I accept it. The boat still lays a new point about every fifty frames, and in a very long run these points probably push out the prepared track, whose maximum is 5000 points. At that rate it takes about 250000 frames to replace it all, and the cost of recording is spread evenly over them. The counters of the pan and zoom benchmark do not suffer from it, because they are now taken before the timed loop.

The second cause is the device log. Nothing between the warm-up frames of BM_ChartPanZoom and its loop switches the log off, nor does anything around the setup of BM_ChartLoad. The log is probably on from the start, so each timed frame or binding also pays for storing its calls, and the store grows with the iterations. Setting Enabled to false before the timed part removes that cost. Neither benchmark counts draw calls, so neither loses a figure. Clearing the log every iteration would bound its memory but would leave the recording inside the measured time.

The third cause is where the counters are read. After the loop, WindArrowCount and TrackVertexCount describe the last frame only, and the track's vertices are those of its parts in view. In the zoom case an odd iteration index sets zoom 2 and an even one sets zoom 4. With 10 iterations the last index is 9, so the counters belong to zoom 2. With 11 iterations the last index is 10, and they belong to zoom 4. In the pan case 150 iterations end centred on x = 349 and 1000 iterations end on x = 399.

Taking one fixed step would make the counters repeatable, but it would describe only one of the views that the timing averages over. The steps repeat after 2 zooms or 200 pans, so I run one whole round before the loop and report the mean. For the zoom case that is always the mean of the zoom 4 and zoom 2 values, for 10 iterations and for 11 alike. The counters can now be fractional, which is right for a mean. Summing inside the loop would be simpler, but an incomplete round would still tip the result, and the additions would be timed.

The round before the loop and the loop itself have to take exactly the same steps, so both go through one lambda, step, that sets the view and draws a frame. The round ends on zoom 2 or on x = 399, and the first timed step goes to zoom 4 or x = 200. Each timed step therefore still changes the view, which is the whole point of this benchmark. The extra 200 frames cost some setup time outside the measurement and also serve as further warm-up.

No assertion fits here, since these are measurements. What is worth checking is that BM_ChartPanZoom reports identical wind_arrows and track_vertices when it is run with two different fixed iteration counts, one odd and one even. For the panel benchmarks, a short and a long run should give closer times per frame than they do with the spiral. Earlier timings of the panel and chart benchmarks are not comparable with the new ones, so a fresh baseline is needed.

@@ -14,6 +14,13 @@
 // points, a 99-point route and the wind arrows, at its default 250 x 200
 // and at 1000 x 800; and binding a chart (BMP decode and texture upload):
 // the delivered default chart and a BMP of 4096 pixels square.
+// Counters of the pan and zoom: wind arrows and track vertices per frame,
+// the mean over one full round of view steps.
+//
+// No figure of the panel or the chart may hang on the number of iterations
+// the library chooses: the boat fed to the panel sails one circle at a
+// steady speed, the counters are taken before the timed loop, and the
+// device records no calls while it runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -151,6 +158,16 @@
   std::unique_ptr<TInstrumentPanel> Panel;
   TD2DInstrumentStyle Style;
   double Time = 0;
+  // The fed boat's speed (m/s) and its steady turn (rad/s): together they
+  // keep it on one circle, so that it moves as far in a late frame as in
+  // an early one.
+  static constexpr double BoatSpeed = 5, TurnRate = 0.3;
+  // The boat's place on the circle at a heading (scene axes, m): it leaves
+  // the origin northwards and is back there after each full turn.
+  static TCoord3DDbl BoatPosition(double Heading) {
+    const double radius = BoatSpeed / TurnRate;
+    return {radius * std::sin(Heading), radius * (1 - std::cos(Heading)), 0};
+  }
   PanelRig() {
     SetFontFolder(Content + "fonts", "Arial8");
     kvlib::UnitsInitialize();
@@ -181,19 +198,20 @@
   void Frame() {
     const float dt = 0.02f;
     Time += dt;
-    const double heading = 0.3 * Time;
+    const double heading = TurnRate * Time;
+    const TCoord3DDbl position = BoatPosition(heading);
     TInstrumentPanel& p = *Panel;
     p.SetDepth(14 + float(std::sin(Time)), dt);
-    p.SetLogSpeed(5, dt);
+    p.SetLogSpeed(float(BoatSpeed), dt);
     p.SetHeading(float(heading), dt);
     p.SetWind({4, 3, 0}, dt);
     p.SetApparentWind({-1, 3, 0}, dt);
     p.SetAirPressure(101325);
     p.SetTemperature(290);
-    p.SetGPSScenePosition({5 * Time * std::cos(heading), 5 * Time * std::sin(heading), 0});
+    p.SetGPSScenePosition(position);
     p.SetGPSGeoPosition({0.9512, 0.1871, 0});
     p.SetVector(1, {3, 1, 0}, dt);
-    p.SetChartBoatPosition({5 * Time * std::cos(heading), 5 * Time * std::sin(heading), 0});
+    p.SetChartBoatPosition(position);
     TSimInfo info{};
     info.DT = dt;
     info.Rate = 1 / dt;
@@ -250,7 +268,9 @@
 }
 
 // The chart with 5000 track points, a 99-point route and the wind arrows;
-// every frame a pan step (range 0) or a zoom change (range 1).
+// every frame a pan step (range 0) or a zoom change (range 1). The steps
+// repeat after a round of 200 pans or 2 zooms; the counters are the means
+// of one round, whatever view the last timed frame has.
 void BM_ChartPanZoom(benchmark::State& state) {
   PanelRig rig;
   rig.Show({iiChartViewer});
@@ -268,18 +288,33 @@
   chart->CenterBoat = false;
   TD2DImageViewer* viewer = chart->Viewer();
   viewer->SetZoom(2);
+  // Recorded calls would be timed too, and pile up with the iterations.
+  rig.Rig.Log().Enabled = false;
   for (int i = 0; i < 10; ++i) rig.Frame();
+  const bool zooming = state.range(0) != 0;
+  const long long round = zooming ? 2 : 200;
+  auto step = [&](long long n) {
+    if (zooming)
+      viewer->SetZoom(n % round ? 2.0f : 4.0f);
+    else
+      viewer->CenterOn({int32_t(200 + n % round), 300});
+    rig.Frame();
+  };
+  // One round untimed, for the counters. Its last view differs from the
+  // first timed one, so that every timed step changes the view.
+  double arrows = 0, vertices = 0;
+  for (long long n = 0; n < round; ++n) {
+    step(n);
+    arrows += chart->WindArrowCount();
+    vertices += chart->TrackVertexCount();
+  }
   long long frames = 0;
   for (auto _ : state) {
-    if (state.range(0) == 0)
-      viewer->CenterOn({int32_t(200 + frames % 200), 300});
-    else
-      viewer->SetZoom(frames % 2 ? 2.0f : 4.0f);
-    rig.Frame();
+    step(frames);
     ++frames;
   }
-  state.counters["wind_arrows"] = chart->WindArrowCount();
-  state.counters["track_vertices"] = chart->TrackVertexCount();
+  state.counters["wind_arrows"] = arrows / double(round);
+  state.counters["track_vertices"] = vertices / double(round);
 }
 
 // Two files of the same chart in the temporary folder, so that each
@@ -322,6 +357,8 @@
   chart->OnError = [&](const std::string& Message) { error = Message; };
   kvlib::IGeodeticCalibration* calibration = chart->Calibration();
   calibration->AddRef();
+  // The binding alone is timed, not the recording of its device calls.
+  rig.Rig.Log().Enabled = false;
   size_t n = 0;
   for (auto _ : state) {
     chart->SetChart(files[n++ % 2], calibration);
